When a recording or a frame trace is switched on, a choice of file that cannot work is handled badly. If the file dialog itself fails, the toggle drops back with no word of the cause. Nothing stops the operator from choosing for one of the two the file that the other is writing, which would spoil both. A folder in which the file could not be opened is also proposed again next time. The status line should give the cause in the first two cases, with the running output left alone, and only a folder that worked should be remembered.

Both toggles take their file from ChooseFile, and that function has two outcomes today. It returns 1 with a path, or 0 when FileSelectPopup returns a value of zero or less, or when the path is empty. The runtime documents 0 as cancelled and a negative value as an error, so the present test `<= 0` puts a failed dialog and a cancelled one together. Each callback then switches its toggle off and returns without a message.

For a cancel that silence is right, because the operator knows what they did. For a failure it is not. Suppose FileSelectPopup returns -8, the code for a runtime that is not initialised. ChooseFile turns it into 0, the Record toggle springs back, and the status line keeps whatever it showed before. With the new lines ChooseFile returns -1, and the status line reads "Cannot record: " followed by the text of GetRuntimeError.

The second problem is that the chosen path goes straight on to RecordStart or to StartTrace. Nothing compares it with the file that the other output has open. The proposed names differ in prefix and extension, so a collision takes a deliberate choice or a typed name, but nothing in these lines prevents one. Two writers on one file would probably truncate or interleave each other's lines, and the operator would learn of it only when reading the file.

Take a trace that is running to /data/line.txt while the operator picks /data/line.txt for the recording. At present RecordStart is called with that path. With the new lines the callback finds TraceActive true and the two paths equal to one file, so it shows "Cannot record: the frame trace is being written to this file" and switches the toggle off. RecordStart is not called, and the trace goes on undisturbed. The trace callback makes the mirrored check against RecordPath while RecordActive is true.

Comparing the paths as text alone would be simpler, but it is not enough here. StartTrace is also called from app/main.cpp with a path that comes from the command line, which may well be relative, whereas the dialog probably delivers an absolute one. A symbolic link gives one file two names as well. I therefore look both paths up with stat and compare device and inode number. This needs sys/stat.h, which fits a program whose paths are split at '/'.

When one of the lookups fails, SameFile falls back to strcmp. The ordinary case of a new file takes this branch: the chosen path does not exist yet, its text differs from the running one, and the answer is 0, so the start goes ahead. If the running file was deleted in the meantime and the same name is chosen again, the texts match and the choice is refused. I accept that, since the other output still claims that name.

I limit the match to regular files when both lookups succeed. Two outputs that both go to a device such as /dev/null do not damage each other, and today nothing in these lines refuses that combination. Without the S_ISREG test the new check would take away something that works.

For the record side I need to know where the trace goes. The recorder offers RecordPath, which this callback already uses for its closing message, but I know of no counterpart for the trace, so I keep the path in g_tracePath. StartTrace is the right place to fill it, because the toggle and the command line both pass through it. It is written only after TraceOpen has succeeded, and it is read only while TraceActive is true, so an old value does no harm.

For the same reason I do not clear g_tracePath in InitOutputs along with the two folders. Start-up calls InitOutputs, and main may start a trace from the command line; which of them comes first would have to be checked. If the trace came first, clearing the path would silently disable the check. As a static array it starts empty anyway, so there is nothing to gain from resetting it.

The check against the recording sits in the trace callback and not in StartTrace. The header promises that StartTrace returns -1 with the cause both in the status line and in TraceError. A refusal decided in this file could not put its text into TraceError, so a caller that prints TraceError would print something stale or empty. The callback has no such contract.

The third point is the remembered folder. ChooseFile calls RememberFolder as soon as the dialog returns, before anyone knows whether the file can be opened. If the last good folder is /data and the operator picks /mnt/ro/a.csv on a read-only medium, RecordStart fails, yet the next dialog opens in /mnt/ro. With RememberFolder moved behind the successful start, the next dialog opens in /data. A refused shared file leaves the folder alone in the same way. I considered testing whether the remembered folder still exists, but that says nothing about whether it can be written, and a successful open answers both questions.

The failure branches now share a shape, so CannotRecord and CannotTrace hold it: the message, then the toggle off. The order matters a little. The cause may be the pointer returned by GetRuntimeError, and ShowOn makes further runtime calls that could replace that text, so Say has to format it first. DialogError supplies a fixed cause when the runtime leaves its text empty, so that the line does not end in a bare colon.

I keep the existing formats "Cannot record: %s" and "Cannot trace: %s" and put the new causes in as arguments. The runtime finds a translation through the format, so the first half should still come out in the operator's language. The new causes themselves will probably appear in English until the catalogue has them. That seems better than two entirely new sentences, and the messages for a failed open keep their wording.

Tests should pin down a negative dialog result for each toggle, with the toggle off and the cause in the status line, and a cancel that leaves the status line as it was. They should also cover the shared file in both directions, once with equal paths and once through a symbolic link, and check that the running output is still active afterwards. A failed open followed by a second dialog should show the earlier folder as the default. A recording and a trace to two different files in one folder must both start, since that is the normal use.

@@ -1,7 +1,9 @@
 // The Record toggle of the main panel and the Frame trace toggle of the
 // pop-up: the file is chosen once when the toggle goes on, the on state is
 // shown in red, and a recording or trace that stops by itself (disk full,
-// folder gone) says so in the status line and switches its toggle off.
+// folder gone) says so in the status line and switches its toggle off. So
+// does a start that fails: no file dialog, a file that cannot be opened, or
+// one that the other of the two is writing.
 #include "app/app.h"
 
 #include "display/display.h"
@@ -16,13 +18,16 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 const int ON_COLOR = 0xC00000;  // background of a toggle whose file is being written
 const int ON_TEXT_COLOR = 0xFFFFFF;
 const int STYLE_COLOR = -1;  // the style's own colour
 const int MESSAGE_LEN = PATH_LEN + 128;
 
-static char g_recordDir[PATH_LEN];  // folder of the last recording file chosen
-static char g_traceDir[PATH_LEN];   // folder of the last trace file chosen
+static char g_recordDir[PATH_LEN];  // folder of the last recording started
+static char g_traceDir[PATH_LEN];   // folder of the last trace started from the toggle
+static char g_tracePath[PATH_LEN];  // file of the last trace started; looked at while TraceActive() only
 
 void ShowOn(int panel, int control, int on)
 {
@@ -51,15 +56,35 @@
 }
 
 // Asks for the file, proposing a name with the date and time in the folder
-// last used: 1 with the path, 0 when the operator cancelled.
+// last used: 1 with the path, 0 when the operator cancelled, -1 when the
+// dialog failed (DialogError). The caller remembers the folder once the file
+// is open, so that one that cannot be written is not proposed again.
 static int ChooseFile(char* dir, const char* prefix, const char* ext, const char* types, const char* title, char* path)
 {
     if (!dir[0]) CopyText(dir, PATH_LEN, proj_dir);
     char name[PATH_LEN];
     DefaultFileName(name, PATH_LEN, "", prefix, ext);
-    if (FileSelectPopup(dir, name, types, title, 0, 0, 0, 1, 1, path) <= 0 || !path[0]) return 0;
-    RememberFolder(dir, path);
-    return 1;
+    int result = FileSelectPopup(dir, name, types, title, 0, 0, 0, 1, 1, path);
+    if (result < 0) return -1;
+    return result > 0 && path[0] ? 1 : 0;
+}
+
+// Why ChooseFile returned -1; never empty.
+static const char* DialogError(void)
+{
+    const char* why = GetRuntimeError();
+    return why && *why ? why : "the file dialog failed";
+}
+
+// 1 when both paths lead to one regular file, however each is written (a
+// relative path, a link). A device can take two outputs and does not count.
+// Where a path cannot be looked up, a new file for one, the texts decide.
+static int SameFile(const char* a, const char* b)
+{
+    struct stat infoA, infoB;
+    if (stat(a, &infoA) == 0 && stat(b, &infoB) == 0)
+        return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    return std::strcmp(a, b) == 0;
 }
 
 // ---- Recording ----------------------------------------------------------------------------------
@@ -68,6 +93,14 @@
 {
     ShowOn(panelHandle, PANEL_RECORD, 0);
     Say("Recording stopped: %s", why);
+}
+
+// A recording that does not start. The text goes first: `why` may be the
+// runtime's last error, which the calls for the toggle can replace.
+static void CannotRecord(const char* why)
+{
+    Say("Cannot record: %s", why);
+    ShowOn(panelHandle, PANEL_RECORD, 0);
 }
 
 // The run's statistics beside the recording, once a run has taken replies
@@ -107,17 +140,26 @@
         return 0;
     }
     char path[PATH_LEN] = "";
-    if (!ChooseFile(g_recordDir, "record", "csv", "*.csv", "Record measurements to", path)) {
+    int chosen = ChooseFile(g_recordDir, "record", "csv", "*.csv", "Record measurements to", path);
+    if (chosen < 0) {
+        CannotRecord(DialogError());
+        return 0;
+    }
+    if (chosen == 0) {
         ShowOn(panelHandle, PANEL_RECORD, 0);
+        return 0;
+    }
+    if (TraceActive() && SameFile(path, g_tracePath)) {
+        CannotRecord("the frame trace is being written to this file");
         return 0;
     }
     SetRecordStoppedHandler(RecordingStopped);
     RunStatisticsFresh();  // a summary covers what the recording holds rows of
     if (RecordStart(path) < 0) {
-        ShowOn(panelHandle, PANEL_RECORD, 0);
-        Say("Cannot record: %s", RecordError());
-        return 0;
-    }
+        CannotRecord(RecordError());
+        return 0;
+    }
+    RememberFolder(g_recordDir, path);
     ShowOn(panelHandle, PANEL_RECORD, 1);
     Say("Recording to %s", path);
     return 0;
@@ -131,14 +173,21 @@
     Say("Trace stopped: %s", why);
 }
 
+// A trace that does not start; the text first, as in CannotRecord.
+static void CannotTrace(const char* why)
+{
+    Say("Cannot trace: %s", why);
+    ShowOn(panelPopUp, POPUP_TRACE, 0);
+}
+
 int StartTrace(const char* path)
 {
     SetTraceStoppedHandler(TraceStopped);
     if (TraceOpen(path) < 0) {
-        ShowOn(panelPopUp, POPUP_TRACE, 0);
-        Say("Cannot trace: %s", TraceError());
+        CannotTrace(TraceError());
         return -1;
     }
+    CopyText(g_tracePath, PATH_LEN, path);
     ShowOn(panelPopUp, POPUP_TRACE, 1);
     return 0;
 }
@@ -156,11 +205,23 @@
         return 0;
     }
     char path[PATH_LEN] = "";
-    if (!ChooseFile(g_traceDir, "trace", "txt", "*.txt", "Write the frame trace to", path)) {
+    int chosen = ChooseFile(g_traceDir, "trace", "txt", "*.txt", "Write the frame trace to", path);
+    if (chosen < 0) {
+        CannotTrace(DialogError());
+        return 0;
+    }
+    if (chosen == 0) {
         ShowOn(panelPopUp, POPUP_TRACE, 0);
         return 0;
     }
-    if (StartTrace(path) == 0) Say("Tracing the line to %s", path);
+    // Here and not in StartTrace, whose callers find the cause in TraceError().
+    if (RecordActive() && SameFile(path, RecordPath())) {
+        CannotTrace("the recording is being written to this file");
+        return 0;
+    }
+    if (StartTrace(path) < 0) return 0;
+    RememberFolder(g_traceDir, path);
+    Say("Tracing the line to %s", path);
     return 0;
 }
 
